Describing the change between two undo steps costs more than the text it produces. When a step has no name, changed_param_ids copies the display name of every changed parameter, although with four or more changes the text shows only two names and a count. A preset load can touch hundreds of parameters, and the history list needs such a text for many steps at once. The number of names read should depend on what the text shows, not on how much changed. Every text must stay exactly as it is today, including counts, order and separators.

The weakness is in changed_param_ids. It fills a std::vector<std::string> with one entry per change: "section order" if the chain order differs, then the result of name() for each parameter that for_each_changed visits. Only after that does it look at names.size() and decide what to print. With four or more entries it prints names[0], names[1] and names.size() - 2, so every string from the third on is built only to be counted.

Each of those strings has a real price. name() returns a std::string by value, and a parameter can be renamed after construction, so the call probably takes a lock as well as copying. A knob movement changes one parameter and the cost does not matter. A preset load can change a large share of the parameter list, and then the cost grows with the size of the preset while the text stays short.

The HISTORY page obtains its rows from history_row_list, which gives every kept step a row, and it probably does so on every drawn frame. The history holds at most 50 steps, so a session spent trying presets multiplies the waste. I cannot put a time on it from reading the code, but the work is clearly unnecessary, and it sits on the thread that draws the editor.

Take 200 changed parameters and an unchanged chain order. Today the vector grows to 200 strings, and the default branch of the switch prints the first two followed by " +198 more". With the new code, compare_values counts to 200 and keeps the positions of the first three changed parameters. changed_names_text then computes a total of 200, sets shown to 2, reads two names and appends " +198 more". The text is identical, and 198 name copies are gone.

The smallest fix would be to keep the visitor and stop pushing names after the third one, with a separate counter next to the vector. That works, but it leaves the comparison, the counting and the wording mixed in one function, while change_count_text does its own counting with another lambda and its own order test. I prefer to separate what a comparison finds from how it is worded. ChangeSummary holds the finding: whether the order differs, how many parameters changed, and where the first few are. Both public functions then start from the same result, and the rule that a new order counts as one change lives only in total().

Another option is to keep the finished texts between calls. I decide against it, because the live sound changes while the user turns a knob, so a stored text would need a reliable signal to discard it, and steps can also be dropped from the front of the history. Making the computation cheap avoids that question entirely. The comparison itself still visits every value, which is necessary because the count must be exact, but it is a plain pass over floats without any allocation.

The summary stores positions instead of names or pointers. A position is enough to reach the entry in state.param_list.entries, and it means that change_count_text, when it has a name to show, never reads a parameter name at all. That is already so today, and I want to keep it. The array has NAMES_IN_FULL entries, which is 3, because three is the most parameter names any text can show. When more parameters change, compare_values stops storing positions but goes on counting.

The delicate part is the chain order, because it takes one of the shown places. With a changed order and two changed parameters the total is 3, so shown is 3 and params_shown is 2, which gives "section order, a, b" for parameters named a and b. With a changed order and three changed parameters the total is 4, so shown drops to 2 and params_shown to 1, which gives "section order, a +2 more". The present switch yields the same two texts, since "section order" is simply names[0] there. The subtraction cannot wrap, because a changed order makes the total at least 1 and therefore shown at least 1.

Separators need a little care once fmt::join is gone. I write ", " before a parameter when it is not the first one or when the order stands in front of it. Testing whether the text is still empty would look simpler, but it would swallow the separator after a parameter whose display name is empty, and the present join does not do that. Since nothing else here needs fmt::join, the fmt/ranges.h include goes too, and array comes in for the stored positions.

The comparison rules must not shift. compare_values keeps the same bound, the smallest of the parameter count and the two lengths, so a short vector stays in range and the chain order at the end stays out of the tolerance test. The test remains a strict greater-than against HISTORY_VALUE_TOLERANCE, so a difference equal to the tolerance still counts as unchanged. order_changed stays as it is, including its rule that a missing order counts as unchanged.

The public functions keep their signatures, so no caller has to follow. changed_param_ids becomes a comparison followed by the wording. change_count_text compares once, falls back to the same wording when the name is empty, and otherwise prints found.total() with the existing singular and plural handling. For a step called "Edit" with a changed order and two changed parameters it still says 3 changes.

Tests should pin the texts around the cut, because that is where a mistake would show: no change, one, three and four changed parameters, and the order together with two and with three parameters. Existing expectations already cover five parameters giving " +3 more" and the order with two parameters listed in full. The case most worth adding is the order with three parameters, since it is the one where the order's place and the shortened list meet. The saved copies themselves are hard to assert without a counting hook in the parameter class, and I would not add one for this.

@@ -3,15 +3,16 @@
  * are found by comparing two value vectors: parameter values with a tolerance, and the chain order
  * behind them exactly. Each step is paired with the one before it, and the live sound with the
  * newest step. The name of a change is kept at the index of the older of the two, since a step is
- * pushed before its change is made.
+ * pushed before its change is made. A comparison only counts the changes and keeps the first few
+ * positions, so that a text reads no more parameter names than it shows.
  */
 #include "keld/editor/presets/history_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "keld/editor/core/editor_state.h"
 #include "keld/editor/core/param_change.h"
@@ -19,15 +20,35 @@
 namespace keld {
 namespace {
 
-// Positions below the parameter count and both lengths whose values differ.
-template <class Visit>
-void for_each_changed(const EditorState& state, std::span<const float> a, std::span<const float> b,
-                      Visit visit) {
-    // The smallest of the three lengths keeps the index in range for a short vector, and keeps the
-    // chain order at the end out of this comparison.
-    const std::size_t n = std::min({state.param_list.size(), a.size(), b.size()});
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::fabs(a[i] - b[i]) > HISTORY_VALUE_TOLERANCE) visit(i);
+// A text names up to three changes; with more, it names the first two and counts the rest.
+constexpr std::size_t NAMES_IN_FULL = 3;
+constexpr std::size_t NAMES_WHEN_CUT = 2;
+
+// What one comparison of two value vectors finds. It holds positions instead of names, since
+// reading a name copies it.
+struct ChangeSummary {
+    bool order = false;           // the chain order differs
+    std::size_t param_count = 0;  // all changed parameters, also those without a place in `first`
+    // The first changed parameters in host order; only the first `param_count` places are filled.
+    std::array<std::size_t, NAMES_IN_FULL> first{};
+
+    [[nodiscard]] std::size_t total() const noexcept { return param_count + (order ? 1 : 0); }
+};
+
+// The changes by name: the chain order first, then the parameters.
+std::string changed_names_text(const EditorState& state, const ChangeSummary& found) {
+    const std::size_t total = found.total();
+    if (total == 0) return "no change";
+    const std::size_t shown = total <= NAMES_IN_FULL ? total : NAMES_WHEN_CUT;
+    // A changed order takes one of the shown places, and makes `shown` at least 1.
+    const std::size_t params_shown = shown - (found.order ? 1 : 0);
+    std::string text = found.order ? "section order" : "";
+    for (std::size_t k = 0; k < params_shown; ++k) {
+        if (k > 0 || found.order) text += ", ";
+        text += state.param_list.entries[found.first[k]].ref.param->name();
+    }
+    if (total > shown) text += fmt::format(" +{} more", total - shown);
+    return text;
 }
 
 // Both vectors carry a chain order, and it differs (in length or any value, exactly).
@@ -40,34 +61,34 @@
     return !std::ranges::equal(a.subspan(n), b.subspan(n));
 }
 
+ChangeSummary compare_values(const EditorState& state, std::span<const float> a, std::span<const float> b) {
+    ChangeSummary found;
+    found.order = order_changed(state, a, b);
+    // The smallest of the three lengths keeps the index in range for a short vector, and keeps the
+    // chain order at the end out of this comparison.
+    const std::size_t n = std::min({state.param_list.size(), a.size(), b.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(std::fabs(a[i] - b[i]) > HISTORY_VALUE_TOLERANCE)) continue;
+        if (found.param_count < found.first.size()) found.first[found.param_count] = i;
+        ++found.param_count;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string changed_param_ids(const EditorState& state, std::span<const float> older,
                               std::span<const float> newer) {
-    std::vector<std::string> names;
-    if (order_changed(state, older, newer)) names.emplace_back("section order");
-    for_each_changed(state, older, newer,
-                     [&](std::size_t i) { names.push_back(state.param_list.entries[i].ref.param->name()); });
-    switch (names.size()) {
-        case 0:
-            return "no change";
-        case 1:
-            return names[0];
-        case 2:
-        case 3:
-            return fmt::format("{}", fmt::join(names, ", "));
-        default:
-            return fmt::format("{}, {} +{} more", names[0], names[1], names.size() - 2);
-    }
+    return changed_names_text(state, compare_values(state, older, newer));
 }
 
 std::string change_count_text(const EditorState& state, std::span<const float> older,
                               std::span<const float> newer, std::string_view name) {
-    if (name.empty()) return changed_param_ids(state, older, newer);
+    const ChangeSummary found = compare_values(state, older, newer);
+    if (name.empty()) return changed_names_text(state, found);
     // A new order adds one, however many sections moved: with two changed parameters it makes 3
     // changes.
-    std::size_t n = order_changed(state, older, newer) ? 1 : 0;
-    for_each_changed(state, older, newer, [&](std::size_t) { ++n; });
+    const std::size_t n = found.total();
     return fmt::format("{} \u00B7 {} change{}", name, n, n == 1 ? "" : "s");
 }
 
